Advancing an animation controller sorts the current state's events by time on every frame, although most frames pass none of them. The sort is an insertion sort, so its cost can grow with the square of the number of events. The same step also states the rule for where an event lies on the clip in two places, mixed in with the clock arithmetic and the dispatch, so the two can drift apart.

A frame that passes no event should do no ordering work, and the timing rules should be stated once. Which events fire, their order and their arguments must stay exactly as they are.

Advance does several jobs in one stretch of code. It works out the clip length and whether the state loops, derives the window of time that this step covers, moves the clock, sorts the events, and then walks the passes and fires whatever falls inside the window. Each part is reasonable alone, but they share so many local variables that none of them can be read or changed separately.

The concrete waste is the sort. order_ is resized and filled by an insertion sort before anything asks whether an event is due. The existing comment justifies this with "a handful of events", which bounds the cost but does not remove it. With events stored in descending time order, every earlier entry has to move for each new one, and this repeats on each frame that the controller advances.

The second weakness is duplication. The clamp of an event's time into [0, length] is written once in the eventTime lambda for sorting, and again inside the firing loop when t is computed. If someone changes how a late event is treated in only one of these places, the events are sorted by one time and fired by another. Nothing in the code would flag that.

A small example shows the cost. Take a looping state of length 1 with events at 0.5, 0.9 and 0.1, standing at 0.2, and a frame of 0.02. The window runs from 0.2 to 0.22. The present lines make three comparisons, each clamping two times, and arrive at the order 2, 0, 1. They then test all three events against the window and reject all of them. With the new lines the same three window tests come first, all fail, and order_ is left empty, so nothing is sorted.

My approach is a file-local class, ClipStep, which holds the length, the loop flag, the two ends of the window and the range of passes. It is built from the state, the current head, the fresh flag and dt. It answers where the clip stands afterwards, where an event lies within the clip, and whether a given pass reaches an event. The clamp then exists only in EventTime, which both the ordering and the window test use. ClipStep needs nothing private from the controller, so it fits in the unnamed namespace and the class declaration stays as it is.

Caching the sorted order between frames looks tempting, because order_ is already a member. I decide against it. Receivers are allowed to reshape the states, as the comment in the firing loop says, and states is a public member, so a cached order would need some way of noticing that the events changed. Asking first whether any event is due needs no invalidation at all, and it removes the sort from the common frame.

Another option is to collect only the due events and sort just those. That is slightly cheaper on a frame that fires something, but it changes a corner case. The firing loop reads each event's time again just before testing it, so a receiver that moves a later event into the window can make it fire in the same step. A list of due events fixed in advance would lose that. I therefore keep the full order whenever at least one event is due, and the second reading of the time stays in the loop.

Skipping the sort when nothing is due is safe for the same reason. If no event is reached, no receiver runs, so nothing can alter the list between the check and the end of the walk. The loop over passes then finds an empty order_ and does nothing, and control goes on to TakeTransition just as it does today when every event is rejected.

The arithmetic has to match exactly, because window edges depend on floating-point results. I keep the same expressions: the window starts at -1.0 for a fresh state and at the head otherwise, the last pass is the floor of hi plus kTimeEpsilon over the length with a cap of 1e15, and an event's time is the pass number times the length plus the clamped time. The test still excludes the lower end and includes the upper end, each shifted by kTimeEpsilon.

The wrap case works out as follows. Suppose a looping state of length 1 stands at 0.95, the frame takes 0.1, and the events are at 0 and 0.5. The upper end is 1.05, the last pass is 1, and two passes are walked. The event at 0 is rejected on pass 0 and reached on pass 1, where its time is 1. The event at 0.5 gives 0.5 and 1.5, both outside the window. So one event fires and the head lands at about 0.05, under the old and the new lines alike.

The limit on passes carries over too. For a looping state of length 0.5 that has already stepped and stands at 0, a frame of 100 seconds gives a last pass of 200, so the walk starts at 137 and covers 64 passes. An event at 0 fires 64 times. An event at 0.25 fires 63 times, because on pass 200 it would lie at 100.25, past the end of the window. Counting with a small int and adding it to the first pass is what ends the loop reliably even for a huge pass number, so that reasoning moves into ClipStep together with the calculation.

FireEvent has a related piece of needless work. It copies the event's JSON argument before looking at whether the operation takes one, and then ignores the copy when arity() is 0. That copy may be a whole object or array. I make the copy only when the operation has parameters. It is still held by value, since the receiver may rewrite the event list during the call, and the count passed on is still 1 only when there is both an argument and an operation that accepts it.

Storage behaves as before in the steady state. Clearing order_ keeps its capacity, so a later frame that does need the order does not allocate once the vector has grown to the number of events. The insertion sort itself stays, because it is stable: events with equal times still fire in the order in which the state lists them, and that is something a designer can observe.

A test should pin down observable behaviour and not the skipped sort. Useful cases are events listed out of time order with several quiet frames before one that passes two of them, a frame that wraps a loop onto an event at 0, two events with the same time, and a first event whose receiver moves a later one into the window. I would also check an event that carries an argument for an operation without parameters. These should give the same results before and after the change, which is the property that matters here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/value_context.h"
@@ -13,6 +15,80 @@
 // A tiny looping clip under a long frame fires its events for at most this many loops; the
 // older passes of that frame are dropped rather than flooding the receivers.
 constexpr double kMaxPassesPerStep = 64;
+
+// One step of a clip's own clock: the stretch of time it covers and the passes of the clip that
+// this stretch touches. The events passed in the step are those in (lo, hi], where hi may run
+// past the length on a loop; a fresh state also owes its events at time 0.
+class ClipStep {
+ public:
+  ClipStep(const AnimationState& st, double head, bool fresh, double dt)
+      : length_(std::max(0.0, static_cast<double>(st.length))),
+        loops_(st.loop && length_ > 0),
+        lo_(fresh ? -1.0 : head),
+        hi_((fresh ? 0.0 : head) + dt) {
+    // Bounded so the count of passes below stays an exact, small integer.
+    double lastPass = loops_ ? std::min(std::floor((hi_ + kTimeEpsilon) / length_), 1e15) : 0;
+    firstPass_ = std::max(0.0, lastPass - kMaxPassesPerStep + 1);
+    passes_ = static_cast<int>(lastPass - firstPass_) + 1;
+  }
+
+  // Where the clip stands after the step: wrapped on a loop, held at the length otherwise.
+  double Head() const {
+    if (!loops_) return std::min(hi_, length_);
+    return std::fmod(hi_ + kTimeEpsilon, length_) - kTimeEpsilon;
+  }
+
+  // Counted in whole passes so that a huge pass number still ends a loop over them.
+  int passes() const { return passes_; }
+
+  // Where the event lies within one pass; one past the length belongs to the clip's end.
+  double EventTime(const AnimationEvent& ev) const {
+    return std::clamp(static_cast<double>(ev.time), 0.0, length_);
+  }
+
+  // Whether the step goes past the event in its i-th pass, 0 <= i < passes().
+  bool Reaches(const AnimationEvent& ev, int i) const {
+    double pass = firstPass_ + i;
+    double t = pass * length_ + EventTime(ev);
+    return t > lo_ + kTimeEpsilon && t <= hi_ + kTimeEpsilon;
+  }
+
+  bool ReachesAny(const std::vector<AnimationEvent>& events) const {
+    for (const AnimationEvent& ev : events) {
+      for (int i = 0; i < passes_; ++i) {
+        if (Reaches(ev, i)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  double length_;
+  bool loops_;
+  double lo_;
+  double hi_;
+  double firstPass_ = 0;
+  int passes_ = 1;
+};
+
+// Fills `order` with the indices of all the events by time, or leaves it empty when the step
+// reaches none of them.
+void OrderEvents(const ClipStep& step, const std::vector<AnimationEvent>& events,
+                 std::vector<uint32_t>& order) {
+  order.clear();
+  if (!step.ReachesAny(events)) return;
+  order.resize(events.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Insertion sort: a handful of events, kept stable, and no allocation once sized.
+    double time = step.EventTime(events[i]);
+    size_t j = i;
+    while (j > 0 && step.EventTime(events[order[j - 1]]) > time) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = static_cast<uint32_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -91,46 +167,20 @@
   const AnimationState* st = FindState(state_);
   if (st) {
     size_t stateIndex = static_cast<size_t>(st - states.data());
-    double length = std::max(0.0, static_cast<double>(st->length));
-    bool loops = st->loop && length > 0;
-    // The events passed in this step are those in (lo, hi] of the clip's own clock, where hi
-    // may run past the length on a loop; a fresh state also owes its events at time 0.
-    double lo = fresh_ ? -1.0 : head_;
-    double hi = (fresh_ ? 0.0 : head_) + dt;
-    // Bounded so the count of passes below stays an exact, small integer.
-    double lastPass = loops ? std::min(std::floor((hi + kTimeEpsilon) / length), 1e15) : 0;
-    double firstPass = std::max(0.0, lastPass - kMaxPassesPerStep + 1);
+    const ClipStep step(*st, head_, fresh_, dt);
     uint32_t entry = entry_;
     elapsed_ += dt;
     fresh_ = false;
-    head_ = loops ? std::fmod(hi + kTimeEpsilon, length) - kTimeEpsilon : std::min(hi, length);
+    head_ = step.Head();
     stateTime_ = static_cast<float>(std::max(0.0, head_));
 
-    const std::vector<AnimationEvent>& events = st->events;
-    auto eventTime = [&](size_t i) {
-      return std::clamp(static_cast<double>(events[i].time), 0.0, length);
-    };
-    order_.resize(events.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-      // Insertion sort: a handful of events, kept stable, and no allocation once sized.
-      size_t j = i;
-      while (j > 0 && eventTime(order_[j - 1]) > eventTime(i)) {
-        order_[j] = order_[j - 1];
-        --j;
-      }
-      order_[j] = static_cast<uint32_t>(i);
-    }
-    // Counted in whole passes so that a huge pass number still ends the loop.
-    auto passes = static_cast<int>(lastPass - firstPass) + 1;
-    for (int i = 0; i < passes; ++i) {
-      double pass = firstPass + i;
+    // Most frames pass no event: the order is then empty and nothing below runs.
+    OrderEvents(step, st->events, order_);
+    for (int i = 0; i < step.passes(); ++i) {
       for (size_t k = 0; k < order_.size(); ++k) {
         // A receiver may have reshaped the states: look everything up again.
         if (stateIndex >= states.size() || order_[k] >= states[stateIndex].events.size()) return;
-        double t =
-            pass * length +
-            std::clamp(static_cast<double>(states[stateIndex].events[order_[k]].time), 0.0, length);
-        if (!(t > lo + kTimeEpsilon && t <= hi + kTimeEpsilon)) continue;
+        if (!step.Reaches(states[stateIndex].events[order_[k]], i)) continue;
         if (!FireEvent(stateIndex, order_[k], entry)) return;
       }
     }
@@ -156,10 +206,11 @@
                             std::to_string(eventIndex) + "].call");
     return true;
   }
-  // Held by value: the receiver may rewrite this very event list.
-  std::optional<Json> arg = ev.arg;
   // An operation without arguments ignores the event's argument, as a designer expects.
-  size_t count = arg && op->arity() > 0 ? 1 : 0;
+  // Otherwise it is held by value: the receiver may rewrite this very event list.
+  std::optional<Json> arg;
+  if (op->arity() > 0) arg = ev.arg;
+  size_t count = arg ? 1 : 0;
   RuntimeValueContext ctx(scene());
   scene().Guard(receiver, [&] { op->call(*receiver, count ? &*arg : nullptr, count, ctx); });
   return entry_ == entry && Running();
